Building a URL with withQueryItems creates many short-lived strings. The URL text is copied and cut several times, each name and value is encoded into a string of its own, and the whole URL is copied just to have its text replaced. percentEncoded grows its result without knowing the final size, and hasLoopbackHost makes a lowered copy of the host just to compare it. Long values, such as feedback text, make this waste larger. Please have this work done without the throwaway copies, with results that stay exactly as they are today.

withQueryItems is where most of the waste sits. It first collects the encoded items in a local string named query, and for every item it calls percentEncoded twice, which makes one new string for the name and one for the value. Those are joined with "=" and then copied again into query.

After that it copies text_ into a local text, copies the fragment out of it, and cuts text twice through substr, and each cut gives a new string. Then it joins "?" and query into one more temporary. Finally it copies the whole object with *this, including the old text_, and immediately overwrites that text with text + fragment. The old text is therefore copied in full twice, and the encoded query is written several times over.

The root cause is that percentEncoded can only hand back a fresh string. Any caller that wants the encoded form at the end of a longer string has to go through a temporary. So the central step is an internal function that appends the encoded form to a string the caller already owns. percentEncoded then becomes a thin wrapper around it, and there is still a single encoder in the file.

The name and signature of percentEncoded stay as they are, because it is public and a test of the feedback service calls it directly. The feedback service and the browser sign-in both build URLs through withQueryItems, so its signature stays too. All the new helpers live in anonymous namespaces, and no declaration has to change.

Appending alone would still let the buffer grow step by step, moving its content each time the capacity runs out. I prefer to measure first. Encoding has a simple size rule: an unreserved byte takes one character and any other byte takes three. The measuring function and the encoder must agree on which bytes are unreserved, so that condition moves into one predicate, isUnreserved, which both use. If they had separate copies of the condition, a later change to one could leave the reservation wrong without anyone noticing.

A cheaper estimate would be to reserve three times the input size. That avoids a pass over the bytes, but for plain ASCII text it asks for three times the memory needed, and the resulting URL holds on to that memory as long as it lives. The second pass is a trivial loop, so I take the exact size. A wrong measure could only cost an extra allocation and never a wrong text, because the string still grows when it has to.

For the cuts around the query, std::string_view is the natural fit. A small struct holds two views, base for everything ahead of the query and fragment for the part from "#" on. The order of the two searches matters and stays as it is now: the "#" is found first, and the "?" is looked for only ahead of it, because a "?" inside the fragment does not start a query. When there is no "?", find gives npos, and substr with npos as the count keeps everything, just as the present code relies on.

Views into a string bring a lifetime question. Here they point into text_ of the object whose method is running. That object is const for the whole call, and the new text is written into a different object, so the views stay valid until the last append. If I instead copied *this into url and took the views from url.text_, the first write could invalidate them. That is a second reason, besides the wasted copy, to start from an empty ZorvURL and assign scheme_ and host_ separately. ZorvURL has only those three members, so nothing else is lost.

The separator needs some care. Today "&" is written when query is not empty, and "?" is written when items is not empty. Every item contributes at least its "=", so query is non-empty after the first item even when its name and value are both empty. A separator that starts as "?" and becomes "&" after the first item therefore gives the same text. With an empty items list the loop does not run, no "?" is written, and the old query is still dropped.

Take the URL "http://localhost/a?x=1#top?b" with the items q = "a b" and lang = "tr". The present code builds query as "q=a%20b&lang=tr", cuts the fragment "#top?b", cuts the rest to "http://localhost/a", and joins them into "http://localhost/a?q=a%20b&lang=tr#top?b". Under the new lines base has 18 characters and fragment has 6. The first item measures 1 + 5 + 2 = 8 and the second 4 + 2 + 2 = 8, where each 2 stands for the separator and the "=". The buffer is reserved at 40 characters, which is exactly the length of that same result.

hasLoopbackHost has the same habit on a smaller scale. It builds a lowered copy of host_ one character at a time and then only compares it. Of its three checks, just the one for "localhost" depends on letters. "[::1]" contains none, and a dotted numeric address is not affected by lowering, because a letter is no digit in either case. So only the first check needs a comparison that lowers as it goes, and the other two can take host_ directly.

For that comparison I use std::equal with both end iterators, so hosts of different length count as unequal and neither range is read past its end. "LocalHost" is lowered to "localhost" by the present code and matches. With the new comparison its "L" and "H" are lowered in passing, and it matches as well. The lowering stays limited to "A" through "Z" and independent of the locale, so std::tolower is not an option here.

In the encoder, the conversion to unsigned char has to stay ahead of the shift, because a negative char would index outside digits. The new measuring loop needs the same conversion before it calls the predicate. For the two bytes 0xC3 and 0xA7 it counts six characters, and the encoder writes "%C3%A7", as it does today.

Tests should pin down the texts and not the allocations, since how much memory a reserve call really takes is up to the library. Useful cases are a URL with both a query and a fragment that contains "?", one with neither, an empty items list, an item whose name and value are both empty, and a value with bytes from 0x80 up. It is also worth checking that scheme and host of the result equal those of the source, because they are now assigned one by one. For the host check, mixed-case "LocalHost" and a longer name that merely begins with "localhost" cover the new comparison.

@@ -3,11 +3,13 @@
  * rewrites its query. The constructor is private, so outside code gets its first value from
  * `parse`. Each value keeps the text as given beside the scheme and host that curl took from it.
  * withQueryItems edits only the text behind the host, so those two parts stay true without a
- * second parse.
+ * second parse, and it measures the new text first so that one buffer takes all of it.
  */
 #include "ZorvKit/System/ZorvURL.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <curl/curl.h>
 #include <memory>
 
@@ -31,6 +33,26 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// URL text cut around its query. The views point into the text they were cut from, which must
+// outlive them.
+struct TextAroundQuery {
+    std::string_view base;     // everything ahead of the query's "?"
+    std::string_view fragment; // from the "#" on, or empty
+};
+
+TextAroundQuery aroundQuery(std::string_view text) {
+    TextAroundQuery around;
+    // The fragment is cut first, because a "?" behind the "#" does not start a query.
+    auto fragmentStart = text.find('#');
+    if (fragmentStart != std::string_view::npos) {
+        around.fragment = text.substr(fragmentStart);
+    }
+    text = text.substr(0, fragmentStart);
+    // Without a "?" the position is npos, and substr then keeps the whole text.
+    around.base = text.substr(0, text.find('?'));
+    return around;
 }
 
 bool isIPv4Loopback(std::string_view host) {
@@ -59,6 +81,28 @@
     return octets == 4;
 }
 
+// Compares `text`, with its ASCII capitals lowered on the way, to `lowered`, which holds none.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char expected) {
+        return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// Whether percent-encoding leaves this byte as it is.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The size of `text` once percent-encoded: "%" and two digits for each byte that is not unreserved.
+std::size_t encodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        length += isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<ZorvURL> ZorvURL::parse(std::string_view text) {
@@ -96,27 +140,23 @@
 
 // Only ASCII capitals are lowered, independent of the locale, so "LocalHost" matches too.
 bool ZorvURL::hasLoopbackHost() const {
-    std::string host;
-    for (char c : host_) {
-        host += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return host == "localhost" || host == "[::1]" || isIPv4Loopback(host);
+    return equalsLowered(host_, "localhost") || host_ == "[::1]" || isIPv4Loopback(host_);
 }
 
 bool ZorvURL::isPrivateTransport() const {
     return scheme_ == "https" || (scheme_ == "http" && hasLoopbackHost());
 }
 
-std::string ZorvURL::percentEncoded(std::string_view text) {
+namespace {
+
+// Writes the encoded form of `text` to the end of `encoded`, which keeps what it already holds.
+void appendEncoded(std::string& encoded, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string encoded;
     for (char c : text) {
         // A plain char may be negative from 0x80 up, and the shift below would then index outside
         // `digits`. As unsigned, 0xC3 gives 12 and 3, written "%C3".
         auto byte = static_cast<unsigned char>(c);
-        bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (unreserved) {
+        if (isUnreserved(byte)) {
             encoded += c;
         } else {
             encoded += '%';
@@ -124,32 +164,41 @@
             encoded += digits[byte & 15];
         }
     }
+}
+
+} // namespace
+
+std::string ZorvURL::percentEncoded(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(encodedLength(text));
+    appendEncoded(encoded, text);
     return encoded;
 }
 
 // With no items the old query is dropped and no "?" is left behind.
 ZorvURL ZorvURL::withQueryItems(const std::vector<std::pair<std::string, std::string>>& items) const {
-    std::string query;
+    // The 2 stands for the "?" or "&" ahead of each item and the "=" inside it.
+    std::size_t queryLength = 0;
     for (const auto& [name, value] : items) {
-        if (!query.empty()) {
-            query += '&';
-        }
-        query += percentEncoded(name) + "=" + percentEncoded(value);
+        queryLength += encodedLength(name) + encodedLength(value) + 2;
     }
     // Rebuilt from the text we were made from: the URL keeps its scheme, host, path and fragment as
     // given, and only the query changes.
-    std::string text = text_;
-    auto fragmentStart = text.find('#');
-    std::string fragment = fragmentStart == std::string::npos ? std::string() : text.substr(fragmentStart);
-    text = text.substr(0, fragmentStart);
-    auto queryStart = text.find('?');
-    // Without a "?" the position is npos, and substr then keeps the whole text.
-    text = text.substr(0, queryStart);
-    if (!items.empty()) {
-        text += "?" + query;
-    }
-    ZorvURL url = *this;
-    url.text_ = text + fragment;
+    const auto [base, fragment] = aroundQuery(text_);
+    ZorvURL url;
+    url.text_.reserve(base.size() + queryLength + fragment.size());
+    url.text_ += base;
+    char separator = '?';
+    for (const auto& [name, value] : items) {
+        url.text_ += separator;
+        appendEncoded(url.text_, name);
+        url.text_ += '=';
+        appendEncoded(url.text_, value);
+        separator = '&';
+    }
+    url.text_ += fragment;
+    url.scheme_ = scheme_;
+    url.host_ = host_;
     return url;
 }
 
